Refreshing the slab parts of many rooms does avoidable work. A full rebuild looks up the room's group although the answer cannot change what it does, and deleting several leftover parts renumbers the region entries again for each deleted part. Both costs should go, because a full refresh of a large level runs through this code room by room. The resulting parts, their order and their entries must stay as they are.

In refreshRoomGroupLinks the call to findRoomGroupOfRoom comes before rebuildAll is looked at. The condition that follows is `rebuildAll || groupId.isNull()`, so with rebuildAll set the group id is computed and then ignored. The lookup is not free: unless a read pass is open for the database, it walks the room groups of model space. The level's room node code passes its own refresh-all flag here for a room, so a full refresh can pay for that walk once per room. With 200 rooms and 30 groups, that is up to 200 walks whose results have no effect.

The simplest cure is to leave groupId null when rebuildAll is set and to call findRoomGroupOfRoom otherwise. The branch then needs to test just groupId.isNull(), and both cases still share one body that rebuilds the floor and the ceiling. A separate early return for rebuildAll would work too, but it would repeat those two calls. The test still stands ahead of the queue, so neither an ungrouped room nor a full rebuild is deferred. One side effect is that an error raised by the lookup itself can no longer interrupt a full rebuild, which I consider right, since that rebuild has no use for the group.

The second cost is in rebuildSlabPartGeometry. For each unmatched part, the present loop calls removePart and then goes through the whole of list.entries to lower the indices above the removed one. With 50 parts, 30 of them unmatched, and 20 entries, that is 600 entry visits. The final index of a matched part is simply the number of matched parts before it, so one pass over matched gives all the new indices and one pass over the entries applies them. The removals still run from the back, because removePart takes an index into the current list. Removing the parts in one batch would need a new operation on the room, and that reaches beyond this function.

Take four parts, where region A holds the label point of part 3 and region B that of part 1. The entries start as 3 and 1, and parts 2 and 0 are unmatched. Today the removal of part 2 lowers A to 2, then the removal of part 0 lowers A to 1 and B to 0. With the counts, the new places of parts 0 to 3 are 0, 0, 1 and 1, so A gets 1 and B gets 0 directly. Entries holding kNewPart must be skipped, as that value is no index into the table. They get their index when their part is appended, as now. If every part is matched and some region is new, no index moves, so the table need not be built.

The entries are now renumbered after the last removal instead of between removals. That is safe as long as removePart does not read them. It probably only changes the room's list and marks its caches, but this should be checked. A test should pin down the four-part case with a third, new region: two parts remain in their old relative order, the new part follows as index 2, and each entry names the part whose label point its region holds. A second test should confirm that a full rebuild of a grouped room gives the same parts and entries as before.

@@ -105,15 +105,22 @@
   // unchanged room is not reported as modified.
   if (!anyUnmatched && !anyNew) return;
   ensureWritable(room);
-  // Runs from the back so that a removal does not shift the indices still to be visited; entries
-  // pointing past the removed part move down by one. With parts 0 and 1, where region A holds the
-  // label point of 1 and region B holds none, part 0 goes, A's entry drops from 1 to 0, and B's
-  // new part is appended as 1.
-  for (std::size_t i = n; i-- > 0;) {
-    if (matched[i]) continue;
-    room->removePart(floor, i);
+  if (anyUnmatched) {
+    // Runs from the back so that a removal does not shift the indices still to be visited.
+    for (std::size_t i = n; i-- > 0;)
+      if (!matched[i]) room->removePart(floor, i);
+    // A kept part now stands at the number of kept parts before it, so the entries are renumbered
+    // once for all removals. With parts 0 and 1, where region A holds the label point of 1 and
+    // region B holds none, part 0 goes, A's entry drops from 1 to 0, and B's new part is appended
+    // as 1.
+    std::vector<std::size_t> newIndex(n);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      newIndex[i] = kept;
+      if (matched[i]) ++kept;
+    }
     for (SlabPartRegionEntry& e : list.entries)
-      if (e.index != kNewPart && e.index > i) --e.index;
+      if (e.index != kNewPart) e.index = newIndex[e.index];
   }
   for (SlabPartRegionEntry& e : list.entries) {
     if (e.index != kNewPart) continue;
@@ -168,9 +175,12 @@
 
 void refreshRoomGroupLinks(VhRoomObj* room, bool rebuildAll) {
   if (!room) return;
-  const OdDbObjectId groupId = findRoomGroupOfRoom(room->database(), room->objectId());
+  // A full rebuild treats a grouped room like any other, so it skips the look-up, which may walk
+  // every group of model space; its id stays null.
+  const OdDbObjectId groupId =
+      rebuildAll ? OdDbObjectId() : findRoomGroupOfRoom(room->database(), room->objectId());
   // Tested before the queue, so an ungrouped room or a full rebuild is never deferred.
-  if (rebuildAll || groupId.isNull()) {
+  if (groupId.isNull()) {
     rebuildSlabParts(room, true);
     rebuildSlabParts(room, false);
     return;
